The accepted-line tests would miss a parser that lets --stream win in any order, or that reports context or fixes nobody asked for. Pin down that --no-stream wins when it comes last, and that ask and review leave those flags off by default.

The rows around the stream flags cover --no-stream on its own, which gives a false stream, and --no-stream followed by --stream, which keeps it on. The comment there says that the last of the two flags wins, but the row under it cannot prove that. A parser in which --stream always beats --no-stream would give the same result for both rows. The ask row has a similar limit: it passes --with-context and expects true, so a parser that sets withContext unconditionally would satisfy it. The plain review p row checks only reviewType and says nothing about withFixes.

I want rows whose outcome differs between the right parser and those wrong ones. For the stream flags, that is the same pair in reverse order: chat --stream --no-stream must give false, while a parser that prefers --stream gives true. For ask, the same question without the flag must give false. CommandLine initialises withContext and withFixes to false, so these expectations match its declared defaults.

Adding a check for withContext to the existing ask row would not help, because that row passes the flag. It needs a line of its own. The review p line already leaves --with-fixes out, so I extend its check instead of parsing the same arguments twice. It keeps its expectation of ReviewType::general and also checks the command and the path. With arguments review and p, only the general type is pinned today; afterwards the review command, path p and a false withFixes are pinned too.

The reversed stream row depends on the parser really applying the rule that the existing comment states. I take that comment as the contract, and the parser should need no change. I leave out repeated uses of a single flag, because these rows say nothing about how that should behave. Each row goes next to its counterpart, so a reader sees both sides of a flag together.

@@ -55,6 +55,12 @@
              EXPECT_EQ(c.file, QStringLiteral("notes.txt"));
              EXPECT_FALSE(c.stream);
          }},
+        {{"chat", "--stream", "--no-stream"}, [](const CommandLine &c) {
+             // The next row has these two flags the other way round; together they show that the
+             // order decides, not a fixed preference for one flag.
+             EXPECT_EQ(c.command, C::chat);
+             EXPECT_FALSE(c.stream);
+         }},
         {{"chat", "--no-stream", "--stream", "--message", "h\u00e9", "--file", "f"}, [](const CommandLine &c) {
              // Of the two opposing flags the last one wins: --no-stream comes first and --stream
              // after it, so streaming stays on.
@@ -77,6 +83,12 @@
              EXPECT_EQ(c.question, QStringLiteral("What now?"));
              EXPECT_TRUE(c.withContext);
          }},
+        {{"ask", "What now?"}, [](const CommandLine &c) {
+             // The same question without the flag: context is sent only on request.
+             EXPECT_EQ(c.command, C::ask);
+             EXPECT_EQ(c.question, QStringLiteral("What now?"));
+             EXPECT_FALSE(c.withContext);
+         }},
         {{"code", "make it faster", "-f", "a.py", "-o", "b.py", "--review"}, [](const CommandLine &c) {
              EXPECT_EQ(c.command, C::code);
              EXPECT_EQ(c.request, QStringLiteral("make it faster"));
@@ -126,7 +138,13 @@
              EXPECT_EQ(c.options.model, QStringLiteral("m4"));
              EXPECT_EQ(c.message, QStringLiteral("hi"));
          }},
-        {{"review", "p"}, [](const CommandLine &c) { EXPECT_EQ(c.reviewType, ReviewType::general); }},
+        {{"review", "p"}, [](const CommandLine &c) {
+             // Nothing but the path: a general review that proposes no fixes.
+             EXPECT_EQ(c.command, C::review);
+             EXPECT_EQ(c.path, QStringLiteral("p"));
+             EXPECT_EQ(c.reviewType, ReviewType::general);
+             EXPECT_FALSE(c.withFixes);
+         }},
         {{"review", "p", "--type", "performance"}, [](const CommandLine &c) { EXPECT_EQ(c.reviewType, ReviewType::performance); }},
         {{"review", "p", "--type", "style"}, [](const CommandLine &c) { EXPECT_EQ(c.reviewType, ReviewType::style); }},
     };
